The demo master data finds many of its rows by key: the own company's bank accounts, the stock, bar codes and customer designations of the goods, and the items and call-off terms of the contracts. A mistyped key there adds no row and raises no error, so the demo database is built incomplete and the gap shows up much later, if at all. A key that matches too many rows passes just as quietly.

Writing these three groups should fail with an error naming the group, the table and the row counts. Correct data must be written exactly as today.

The writers build T-SQL batches and hand them to `Run`, which throws `std::runtime_error` when the batch reports an error. Many statements in those batches are of the form INSERT with SELECT, where the SELECT finds its parent row by a readable key such as `CisloOrg`, `KodUstavu` or `RegCis`. For SQL, a SELECT that matches nothing is a perfectly good statement, so it inserts zero rows and reports no error. `Run` therefore has nothing to throw about. The comment above `WriteOwnCompany` says this openly for a mistyped bank code, and the one inside the designation lambda says it for an unknown list name or `RegCis`.

Take the first bank account in `WriteOwnCompany` and suppose its bank code reads 0101 instead of 0100. Under the present lines the batch succeeds, `TabBankSpojeni` receives one row instead of two, and `WriteOwnCompany` returns normally. The account ID that the documents need, `bankAccountCzk` in `MasterIds`, starts at 0 and would then probably stay there. The mistake would surface only in some later document or export, far from the typo.

What makes a check cheap is a regularity of these batches: each INSERT is meant to add exactly one row. The ones with VALUES do so by construction, and the ones with SELECT are written so that their keys pick out a single row. The number of rows expected in a table is therefore the number of INSERT statements naming it. I can read that from the batch itself, so nobody has to maintain a hand-written count beside the data.

I considered passing expected counts as arguments, for example two accounts for the own company. Such numbers would have to be changed with every added bar code or contract item, and a forgotten update would produce a false alarm. Another way is to run each statement as its own batch and inspect its effect, which would identify the exact statement. It would also replace one batch per step with dozens, and `BatchResult` offers no affected-row count, so the tables would still have to be queried around each one.

So I add `RunInserts` beside the small literal helpers. It collects the target tables of the batch, counts their rows, runs the batch through `Run` as before, and counts again. If the growth of a table differs from its number of INSERTs, it throws `std::runtime_error` in the wording style "Demo data (...)". With the mistyped bank code the message becomes "Demo data (own company): TabBankSpojeni got 1 rows from 2 INSERT statements". With the correct code the growth is 2 and nothing happens.

Comparing growth rather than absolute counts matters because a table may already contain rows that have nothing to do with this batch. The comparison is for inequality, not just for too few rows, because a lookup that matches twice is the same kind of mistake. The last call-off term in `WriteContracts` shows the case: it compares `ExtCisloZbozi` as well as `RegCis`. If that second condition were missing and two contract items shared the `RegCis`, the SELECT would insert two terms. Three rows from two statements would then be reported, where today the extra term passes.

Counting needs some care with the T-SQL bridge, since anything outside its supported subset is an error. I do not want to rely on an aggregate or on every table having an `ID` column. The first column in each INSERT's own column list certainly exists, so `CountRows` selects that one and takes the size of the result. It reads whole tables, which is acceptable for demo data of this size. If a query were to yield no result set, I count it as zero.

Finding the INSERTs is deliberately simple: a line that begins with `INSERT INTO `, then the table name, a space and the parenthesised column list. A line break inside a value cannot imitate such a line, because `Text` turns breaks into NCHAR expressions, as the comment on the register entry describes. The helper's comment has to state this required form, since an INSERT indented or placed behind a condition would not be counted correctly.

`WriteOwnCompany`, `WriteGoods` and `WriteContracts` switch to the new helper with the same batch text and the same step names, so correct data reaches the database in the same order as now. The two comments that call a missed lookup silent become false and need new wording. The check happens after the batch, so the rows that were written stay in the database when it throws. That matches a failing `Run`, because a batch goes on after an error and nothing here rolls it back.

A test should pin down that the normal demo data still builds without an exception and yields the same IDs. The failing side can be provoked from outside: with a second row for bank code 0100 already in `TabPenezniUstavy`, and provided the schema permits that duplicate, the first account is inserted twice. The call should then throw with `TabBankSpojeni`, 3 rows and 2 statements in the message, whereas at present the own company step accepts it.

@@ -34,6 +34,59 @@
 std::string OptAscii(const std::string& text) { return text.empty() ? "NULL" : Ascii(text); }
 // Tests for presence, not for zero: a numMsg of 0 is written as 0, and an unset one as NULL.
 std::string OptInt(const std::optional<int>& value) { return value ? std::to_string(*value) : "NULL"; }
+
+// What a batch does to one table: the first column its INSERTs name, by which the rows are read,
+// the number of those INSERTs, and the rows the table held before the batch.
+struct InsertTarget {
+  std::string column;
+  size_t statements = 0;
+  size_t rowsBefore = 0;
+};
+
+// The tables a batch inserts into, by name. Each INSERT must begin its line and have the form
+// "INSERT INTO table (column, ...". A text value cannot be taken for one, because Text leaves no
+// line break inside a literal.
+std::map<std::string, InsertTarget> InsertTargets(const std::string& batch) {
+  const std::string insert = "INSERT INTO ";
+  std::map<std::string, InsertTarget> targets;
+  size_t line = 0;
+  while (line < batch.size()) {
+    if (batch.compare(line, insert.size(), insert) == 0) {
+      const size_t table = line + insert.size();
+      const size_t list = batch.find(" (", table);
+      const size_t column = list + 2;
+      InsertTarget& target = targets[batch.substr(table, list - table)];
+      target.column = batch.substr(column, batch.find_first_of(",)", column) - column);
+      ++target.statements;
+    }
+    const size_t end = batch.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return targets;
+}
+
+// Reads the whole column, which is fine for the few rows of the demo.
+size_t CountRows(tsql::Session& session, const std::string& table, const std::string& column,
+                 const std::string& what) {
+  const tsql::BatchResult r = Run(session, "SELECT " + column + " FROM " + table, what);
+  return r.lastResult ? r.lastResult->rows.size() : 0;
+}
+
+// Runs a batch in which every INSERT is meant to add exactly one row, and throws when a table grew
+// by another number: the key of an INSERT with SELECT then matched nothing, or more than one row.
+// The check follows the batch, so the rows already written stay.
+void RunInserts(tsql::Session& session, const std::string& batch, const std::string& what) {
+  std::map<std::string, InsertTarget> targets = InsertTargets(batch);
+  for (auto& [table, target] : targets) target.rowsBefore = CountRows(session, table, target.column, what);
+  Run(session, batch, what);
+  for (const auto& [table, target] : targets) {
+    const size_t added = CountRows(session, table, target.column, what) - target.rowsBefore;
+    if (added != target.statements)
+      throw std::runtime_error("Demo data (" + what + "): " + table + " got " + std::to_string(added) +
+                               " rows from " + std::to_string(target.statements) + " INSERT statements");
+  }
+}
 
 // The codes written here are the keys by which the later steps find their rows:
 // WriteCodeListSettings selects currencies and units by Kod, ReadIds selects the reverse charge
@@ -66,11 +119,11 @@
 
 // Organisation number 0 marks the own company. The statement order matters: the accounts take
 // their IDs from the organisation and bank rows inserted above them in the same batch. An INSERT
-// with SELECT whose condition matches nothing adds no row and raises no error, so Run would not
-// notice a mistyped bank code. The register entry goes through Text because it contains a line
-// break, which becomes +NCHAR(13)+NCHAR(10) between two N literals.
+// with SELECT whose condition matches nothing adds no row and raises no SQL error; RunInserts
+// counts the rows and so notices a mistyped bank code. The register entry goes through Text because
+// it contains a line break, which becomes +NCHAR(13)+NCHAR(10) between two N literals.
 void WriteOwnCompany(tsql::Session& session) {
-  Run(session,
+  RunInserts(session,
       "INSERT INTO TabCisOrg (CisloOrg, Nazev, DruhyNazev, Firma, Ulice, OrCislo, PopCislo, UliceSCisly, Misto, PSC, IdZeme,\n"
       "  ICO, DIC, Telefon, Email, UdajOZapisuDoObchRej)\n"
       "VALUES (0, N'Strojírna Brodek s.r.o.', N'Strojírna Brodek', N'Strojírna Brodek s.r.o.', N'Průmyslová', N'7', N'1482',\n"
@@ -228,7 +281,7 @@
   // customer designations: one list per customer, named by its organisation number
   auto designation = [&](const char* list, const std::string& regCis, const std::string& nazev3) {
     // Copies Nazev1 from the card; what the customer's list supplies is Nazev3. An unknown list
-    // name or RegCis adds no row and raises no error.
+    // name or RegCis adds no row, which RunInserts reports after the batch.
     batch += "INSERT INTO TabSozNa (IDSoz, IDKmenZbo, Nazev1, Nazev3) SELECT s.ID, k.ID, k.Nazev1, " + Text(nazev3) +
              " FROM TabSoz s, TabKmenZbozi k WHERE s.Nazev = N'" + list + "' AND k.RegCis = " + Text(regCis) + "\n";
   };
@@ -245,7 +298,7 @@
   designation("108", "DRZ-1001", "GS-44 1001");
   designation("108", "TES-2040", "GS-44 2040");
   designation("108", "PRO-0450", "GS-44 0450");
-  Run(session, batch, "goods");
+  RunInserts(session, batch, "goods");
 }
 
 // Runs after WriteGoods because the contract items select their cards by RegCis. Within the batch
@@ -285,7 +338,7 @@
       "INSERT INTO TabTermOdvolavky (IDOdvolavky, IDParPolKontr, PlanDodaniOd, PlanDodaniDo, Mnozstvi)\n"
       "  SELECT o.ID, pp.ID, '20260209 00:00:00', '20260213 00:00:00', 120 FROM TabOdvolavky o, TabParPolKontr pp\n"
       "  WHERE o.CisloOdvolavky = N'LAB-2026-0007' AND pp.RegCis = N'SVZ-1200' AND pp.ExtCisloZbozi = N'9P1.971.120'\n";
-  Run(session, batch, "contracts");
+  RunInserts(session, batch, "contracts");
 }
 
 // Each IF NOT EXISTS governs just the INSERT after it, so rows the host already has for this login
